Restarting the program from within itself should give the same result as quitting and starting it by hand. Today the new run is the old program even when an upgrade has replaced the program file. It also inherits open files and sockets that were not marked to close, so a port or file lock can still be held by the very process that wants to take it again. Blocked signals stay blocked, and buffered standard output is lost. A restart should use the installed program and start clean, and a restart that fails should leave the running process as it was.

At present rerun_program copies argv, builds the pointer array and calls execv on "/proc/self/exe". If execv returns, it logs the reason. That is the right core, because execv keeps the process id and the terminal. However, execv also keeps a good deal of state that a user who restarts the program expects to be gone, and nothing in the function deals with that state.

The first problem is which program runs. "/proc/self/exe" leads to the file this process was started from, not to whatever now has that file's path. An upgrade normally puts a new file under the old name, and the old file lives on only because the process still uses it. So execv on that link starts the old program again, at the very moment when a restart is most likely wanted.

The second problem is descriptors. Every descriptor without FD_CLOEXEC survives execv, and the new run knows nothing about it. If it is a listening socket, the new run's own bind to that port fails with "Address already in use", and the holder is the process itself. A flock on such a descriptor behaves the same way when the new run opens the file afresh and asks for the lock. Even when nothing collides, each restart can carry a few more useless descriptors along.

Two smaller things belong to the same picture. The signal mask of the calling thread also passes through execv, so a signal blocked there stays blocked in a new run that never asked for it. And execv does not run the normal exit path, so text still sitting in the standard output buffer disappears. That matters when the output goes to a file or a pipe, where it is not written line by line.

The GTK interface calls rerun_program after its main loop when a restart was asked for, and the IPC interface calls it too, both with the result of process_command_line. Neither should have to know about masks and descriptors, so the work belongs inside rerun_program, and its signature stays as it is.

For the program file I read the link's text instead of following it. When the file has been removed or replaced, the kernel appends " (deleted)" to that text, so program_candidates strips this suffix and uses the remaining path if it is executable. A file could really have a name that ends that way, so the suffix is only stripped when nothing exists under the whole text. "/proc/self/exe" always stays as the last candidate, which covers a program that was removed without a replacement, as well as a link that cannot be read.

Take a program started as /usr/bin/ostrel and then upgraded. The link now reads "/usr/bin/ostrel (deleted)". The present code runs the old file through the link. With the change, nothing exists under the 25-character text, so its last 10 characters go, "/usr/bin/ostrel" turns out to be executable, and execv gets that path first. Without an upgrade the link reads "/usr/bin/ostrel" already, and the same file runs as today.

I considered passing argv[0] to execvp instead. The first argument may be a bare name or a relative path, though, and both the search path and the working directory may lead elsewhere by now. The link's text is an absolute path recorded by the kernel, so it is the better source. The argument array itself is passed on untouched, including its first element.

For descriptors I set FD_CLOEXEC and do not close anything directly. Closing would pull files and sockets away from other threads while they still run, and it could not be undone if execv then failed. With the flag, the kernel closes them only once the new program has really taken over. The numbers come from /proc/self/fd, so there is no need to loop up to the descriptor limit. Descriptors 0, 1 and 2 are left out because the new run needs them.

As an example, let the process hold 0, 1 and 2, descriptor 7 with FD_CLOEXEC and descriptor 9 without it. Today the new run starts with 0, 1, 2 and 9. With the change, 7 is skipped because it already has the flag, 9 gets the flag and is recorded in marked_, and the new run starts with 0, 1 and 2. If both attempts fail, only 9 loses the flag again, while 7 keeps the one it had before.

A failed rerun returns to its caller, so the preparation has to be reversible. That is why it sits in a small class whose destructor restores the saved mask and clears the flag on exactly the recorded descriptors. Otherwise a child process started later could miss a descriptor that it was meant to inherit. The inner block ends before the message is logged, so logging happens in the restored state. Since the destructor makes system calls of its own, errno has to be copied right after execv, and strerror then gets that copy.

The mask is emptied last, directly before the attempts, because a pending signal is delivered as soon as it is unblocked. For something like SIGTERM that is acceptable, since the process was asked to end anyway. I leave ignored signals alone on purpose: under nohup the program starts with SIGHUP ignored, and resetting that would make a restarted program die with its terminal. A descriptor that a shell deliberately passed in above 2 no longer reaches the new run, which I accept because this run has normally already used it.

Some limits remain. Another thread can still open a descriptor between the walk over /proc/self/fd and execv, but that window is short. If the new file exists but cannot be executed, for example because an installation is half finished, the loop goes on to the old program without a message. If that fails as well, the logged reason is the one from the last attempt, and the wording of the message does not change. Only std::cout is flushed, because other streams belong to code that this function does not know.

Tests should work in a forked child, since a successful call never returns. One should copy a small helper program, start it, replace its file and check that the rerun executes the replacement. Another should open a descriptor without FD_CLOEXEC, block a signal, and check that the new run sees neither, while unflushed std::cout text still arrives. For the failure path, an argument list that exceeds the system's limit makes both attempts fail. The test can then compare the mask and the descriptor flags before and after the call.

@@ -3,17 +3,23 @@
  * arguments, takes the arguments to parse from the options or from the process's own command line,
  * builds the interface's parser and sets up translation. start then parses those stored arguments
  * into options, renames the process after the interface and logs the options with password values
- * masked. Free helpers read the process's command line from /proc, run the same program again and
- * set the process title.
+ * masked. Free helpers read the process's command line from /proc, run the installed program again
+ * as if it were started afresh (no inherited files, sockets or blocked signals) and set the
+ * process title.
  */
 #include "ostrel/ui/services/ui_base.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ostrel/files/private_file.hpp"
@@ -29,6 +35,13 @@
 
 // The same whatever the password's length: the mask tells nothing about it.
 constexpr std::string_view PASSWORD_MASK = "********";
+
+// Leads to the file this process was started from, even once that file's path is gone or names
+// another file.
+constexpr const char* RUNNING_PROGRAM = "/proc/self/exe";
+
+// What the kernel appends to the link's text when the program file was removed or replaced.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 
 // Splits the destination at each '_' and matches whole words only, so "connect_password" matches
 // and "passwords" does not.
@@ -45,6 +58,70 @@
     return false;
 }
 
+// The files to try for a new run, in order. The program's path comes first: after an upgrade it
+// names the new program, while RUNNING_PROGRAM still leads to the old one.
+std::vector<std::string> program_candidates()
+{
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink(RUNNING_PROGRAM, ec).string();
+    if (!ec) {
+        // A file really named that way still exists under the whole text.
+        if (path.ends_with(DELETED_SUFFIX) && ::access(path.c_str(), F_OK) != 0)
+            path.resize(path.size() - DELETED_SUFFIX.size());
+        if (::access(path.c_str(), X_OK) == 0) candidates.push_back(std::move(path));
+    }
+    candidates.emplace_back(RUNNING_PROGRAM);
+    return candidates;
+}
+
+// Keeps from the next program what execv would hand on to it: open descriptors other than the
+// standard ones, and the calling thread's blocked signals. Everything is put back on destruction,
+// which is reached only when execv failed and the process goes on.
+class CleanHandover {
+public:
+    CleanHandover()
+    {
+        mark_descriptors();
+        // Last, as a pending signal is delivered as soon as it is unblocked.
+        sigset_t none;
+        sigemptyset(&none);
+        mask_saved_ = ::pthread_sigmask(SIG_SETMASK, &none, &saved_mask_) == 0;
+    }
+
+    ~CleanHandover()
+    {
+        if (mask_saved_) ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+        // FD_CLOEXEC is the only descriptor flag, and these had none.
+        for (const int fd : marked_) ::fcntl(fd, F_SETFD, 0);
+    }
+
+    CleanHandover(const CleanHandover&) = delete;
+    CleanHandover& operator=(const CleanHandover&) = delete;
+
+private:
+    // Marked, not closed: other threads may use them until the new program takes over.
+    void mark_descriptors()
+    {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+        // An error makes it the end iterator.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            int fd = -1;
+            std::from_chars(name.data(), name.data() + name.size(), fd);
+            if (fd <= STDERR_FILENO) continue;
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+            if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked_.push_back(fd);
+        }
+    }
+
+    std::vector<int> marked_;
+    sigset_t saved_mask_{};
+    bool mask_saved_ = false;
+};
+
 }  // namespace
 
 UI::UI(std::string name, UIOptions options)
@@ -116,8 +193,18 @@
     std::vector<char*> pointers;
     for (auto& arg : copies) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
-    ::execv("/proc/self/exe", pointers.data());
-    logger().error("Unable to run the program again: {}", std::strerror(errno));
+    // execv drops whatever is still buffered.
+    std::cout.flush();
+    int error = 0;
+    {
+        const CleanHandover handover;
+        for (const auto& program : program_candidates()) {
+            ::execv(program.c_str(), pointers.data());
+            // Kept here, as putting things back may change errno.
+            error = errno;
+        }
+    }
+    logger().error("Unable to run the program again: {}", std::strerror(error));
 }
 
 void set_process_title(const std::string& title)
